The tests that build, hold or compare the weapons always go through the whole catalogue, so somebody working on one gun cannot check it alone. Let the environment variable `BOXFIRE_TEST_WEAPONS` choose the weapons for those loops, as ids and inclusive ranges such as `4,16-18`. Without the variable, every weapon is still checked. A malformed list, or one with an unknown id, must fail the tests of this fixture, because a typing mistake must not pass for a successful check. Silhouette failures must still name the right weapon ids, and the test report should record the list used.

The fixture `WeaponModelsTest` only opens the scene with a player in `SetUp`. The loops that matter here run `id` from 0 up to `WeaponCatalogue::kWeaponCount`: one over the held templates, one over the reload states, one over the icons, one over the ground guns and one over the muzzle points. The bound is fixed in each loop, so nothing outside the code can narrow it. The comment after the silhouette comparison says that id 22 is one past the last weapon, so each loop visits the 22 ids from 0 to 21.

That is right for a full run and awkward for work on a single gun. GoogleTest's own filter selects whole tests, and a test here is one property of all weapons, so the filter cannot ask for weapon 18 alone. Somebody who adjusts one model has to run the other 21 as well, and a breakpoint in a loop body stops for weapons that are of no interest.

One alternative is to turn the loops into parameterised tests with one case per weapon. GoogleTest could then filter by weapon, but every case would open its own scene with a player, and the silhouette check, which compares pairs of icons, does not fit one case per id. It would also rename the existing tests. A list of ids that the fixture reads keeps the test names and the loop bodies, so I prefer that.

An environment variable suits this program. I know that the application already takes its server from `BOXFIRE_SERVER` and the content library its folder from `BOXFIRE_ASSETS`, so `BOXFIRE_TEST_WEAPONS` follows the same naming. A command line flag would need a change to the test program's entry point, which is outside this file.

I split the work so that most of it can be tested without touching the process environment. `ParseWeaponIds` turns text into ids, `SelectWeaponIds` takes the possibly null result of `std::getenv` and returns every id for null, and `SetUp` alone reads the environment. The tests of the selection can then pass their lists as arguments, and no variable has to be set and restored.

The format is a comma-separated list of ids and inclusive ranges. Ranges are worth having because the weapon categories are runs of neighbouring ids, so `16-18` names a category in one item. The ids go through a `std::set`, which puts them in ascending order and drops repeats. A list such as `18,4,18` therefore visits 4 and then 18, once each, in the same order as a full run. Dropping repeats also matters for the silhouettes, because a weapon compared with itself would differ in no pixel and fail.

The dangerous case is a faulty list. If the parser skipped what it did not understand, `1 8` or `22` could leave a loop with nothing to do, and a test whose loop does nothing passes. So any fault makes the whole result empty, and `SetUp` asserts that the result is not empty. A fatal failure in `SetUp` keeps GoogleTest from running the test body. This also fails the tests of the fixture that loop over no weapons, which I accept, because the mistake is then impossible to miss.

The bounds need care. `std::from_chars` accepts a leading minus for an `int`, so `-4` parses as a number and has to be refused by the check `first < 0`. A reversed range such as `18-16` is refused by `last < first`, and an id past the end by comparing `last` with `WeaponCatalogue::kWeaponCount`. A number too large for `int` comes back with an error code. An empty item, as in `4,`, gives an error too, since there is no digit to read. For the same reason a variable that is set but empty counts as a fault and not as a request for all weapons.

With the variable unset, the present code visits 0 to 21, and `SelectWeaponIds(nullptr)` gives the same 22 ids in the same order. With `4,16-18` in the environment, the present loops still visit all 22, because nothing reads the variable. Under the new lines, the first item gives 4, the second gives 16, 17 and 18, and each of the five loops visits exactly those four weapons.

The silhouette comparison needs more than a new loop header. Its counters `a` and `b` are positions in `icons`, and today a position equals the weapon id only because the icons are pushed for ids 0 upwards. With `4,16-18` the positions are 0 to 3, so a clash between the minigun and weapon 18 would be reported as weapons 0 and 3. The message therefore has to go through `weaponIds[a]` and `weaponIds[b]`. In a full run these equal `a` and `b`, so the text is the same as today.

A selection also narrows what that comparison can say. It compares the chosen weapons with each other, so four ids give six pairs and a single id gives none. That follows from choosing the weapons, and the comment at the top of the file should state it, so that nobody takes a run with one weapon as proof that its icon is distinct.

The loops that use `Hold` put the gun into the player's hand. In a full run, weapon 18 follows weapon 17 in the same scene, while a run with only `18` holds it directly after the set-up. Weapon 0 already starts that way in a full run, so I expect the other ids to cope as well, but a short selection does give the character fewer frames before the check. Full runs are unaffected.

A successful run with a selection looks like a full one in the summary. To keep the two apart, `SetUp` records the list with `RecordProperty` when the variable is set, and the property appears in GoogleTest's XML or JSON report. It is recorded before the assertion, so a refused list shows up there too.

The new tests should pin down three things. Without a list, the result must hold every id from 0 upwards, since that protects the full run. Valid lists must give sorted ids without repeats, including overlapping ranges, a range of one id, and a range over the whole catalogue that equals the result for null. Faulty lists must give an empty result, each with the list in its message. The two cases at the upper bound are built from `kWeaponCount`, so they still test the edge if the catalogue grows.

@@ -6,9 +6,22 @@
  * muzzle tests put the gun in the player's hand instead, because their results depend on the
  * character's pose. The rest cover ammunition counts sent as a message, template names, and a
  * follower that copies another object's transform.
+ *
+ * $BOXFIRE_TEST_WEAPONS narrows the tests that build, hold or compare the weapons to some ids,
+ * given as ids and inclusive ranges between commas:
+ *
+ *     BOXFIRE_TEST_WEAPONS=4,16-18
+ *
+ * Unset, they visit every weapon. Silhouettes are compared among the chosen weapons only, so one
+ * id alone says nothing about its icon being distinct.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "GunScene.h"
 #include "content/BlockModel.h"
@@ -35,9 +48,86 @@
 
 using T = Gun::TypeGun;
 
+constexpr const char* kWeaponsVariable = "BOXFIRE_TEST_WEAPONS";
+
+// The ids named by `list`, ascending and each once: "18,4,16-17" gives 4, 16, 17, 18. One fault
+// anywhere gives no ids at all, so that a mistyped list cannot pass by checking fewer weapons.
+std::vector<int> ParseWeaponIds(std::string_view list) {
+    std::set<int> ids;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int first = -1;
+        auto read = std::from_chars(item.data(), end, first);
+        int last = first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        // from_chars takes a leading minus, hence the check of `first` against 0.
+        if (read.ec != std::errc{} || read.ptr != end || first < 0 || last < first ||
+            last >= WeaponCatalogue::kWeaponCount)
+            return {};
+        for (int id = first; id <= last; ++id)
+            ids.insert(id);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
+// Every weapon id when `list` is null, as getenv gives it for an unset variable.
+std::vector<int> SelectWeaponIds(const char* list) {
+    if (list)
+        return ParseWeaponIds(list);
+    std::vector<int> all(WeaponCatalogue::kWeaponCount);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 struct WeaponModelsTest : GunScene {
-    void SetUp() override { OpenWithPlayer(); }
+    std::vector<int> weaponIds; // the weapons to visit, ascending
+
+    void SetUp() override {
+        OpenWithPlayer();
+        const char* list = std::getenv(kWeaponsVariable);
+        // Kept in the test report, where a narrowed run would otherwise look like a full one.
+        if (list)
+            RecordProperty("weapons", list);
+        weaponIds = SelectWeaponIds(list);
+        // Loops over no weapons would pass without checking anything.
+        ASSERT_FALSE(weaponIds.empty()) << kWeaponsVariable << "=" << list << " is not a list of weapon ids";
+    }
 };
+
+TEST(WeaponModelsSelection, WithoutAListEveryWeaponIsVisited) {
+    const std::vector<int> ids = SelectWeaponIds(nullptr);
+    ASSERT_EQ(ids.size(), size_t(WeaponCatalogue::kWeaponCount));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], int(i));
+}
+
+TEST(WeaponModelsSelection, AListNamesIdsAndRanges) {
+    using Ids = std::vector<int>;
+    EXPECT_EQ(SelectWeaponIds("18"), (Ids{18}));
+    EXPECT_EQ(SelectWeaponIds("4,16-18"), (Ids{4, 16, 17, 18}));
+    EXPECT_EQ(SelectWeaponIds("7-7"), (Ids{7}));
+    // Sorted and without repeats, whatever the order of the list.
+    EXPECT_EQ(SelectWeaponIds("18,4,18"), (Ids{4, 18}));
+    EXPECT_EQ(SelectWeaponIds("3-5,4-6"), (Ids{3, 4, 5, 6}));
+    const std::string whole = "0-" + std::to_string(WeaponCatalogue::kWeaponCount - 1);
+    EXPECT_EQ(SelectWeaponIds(whole.c_str()), SelectWeaponIds(nullptr));
+}
+
+TEST(WeaponModelsSelection, AFaultAnywhereSelectsNothing) {
+    const std::string past = std::to_string(WeaponCatalogue::kWeaponCount);
+    const std::vector<std::string> faulty = {
+        ",",  "4,", "4,,5",  "x",     "4x",          "4 ,5", "-4",
+        "4-", "-",  "18-16", "4-5-6", "99999999999", past,   "0-" + past,
+    };
+    for (const std::string& list : faulty)
+        EXPECT_TRUE(SelectWeaponIds(list.c_str()).empty()) << "list " << list;
+}
 
 // The card categories: 0-3 automatic, 4 minigun, 5-9 handguns, 10-12 shotguns, 13-15
 // snipers, 16-18 grenade and rocket launchers, 19-20 flame guns, 21 the flashlight.
@@ -57,7 +147,7 @@
 
 TEST_F(WeaponModelsTest, EveryWeaponTemplateAsTheCategoryTableSays) {
     const std::vector<Bomb> bombs = SpawnBullet::DefaultBombList();
-    for (int id = 0; id < WeaponCatalogue::kWeaponCount; ++id) {
+    for (int id : weaponIds) {
         SCOPED_TRACE("weapon " + std::to_string(id));
         GameObject* go = engine->Instantiate(NetworkTemplates::Of(*engine).GunTemplate(id));
         ASSERT_NE(go, nullptr);
@@ -123,7 +213,7 @@
 
 // Each weapon with a reserve reaches a reload state on its own hold, so its ammunition moves.
 TEST_F(WeaponModelsTest, ReloadStateReachableForEveryWeaponWithAReserve) {
-    for (int id = 0; id < WeaponCatalogue::kWeaponCount; ++id) {
+    for (int id : weaponIds) {
         Gun* gun = Hold(id);
         if (gun->maxAmmo > 0) {
             // An empty magazine makes the reload necessary, and the refill to gun->ammo below then
@@ -159,8 +249,8 @@
 // share a silhouette.
 TEST_F(WeaponModelsTest, IconsMatchTheirModelsAndAreDistinct) {
     const ContentLibrary& library = ContentLibrary::Shared();
-    std::vector<RasterImage> icons;
-    for (int id = 0; id < WeaponCatalogue::kWeaponCount; ++id) {
+    std::vector<RasterImage> icons; // icons[i] belongs to weaponIds[i]
+    for (int id : weaponIds) {
         SCOPED_TRACE("weapon " + std::to_string(id));
         const BlockModel* model = library.FindModel(kGunModels[id].model);
         ASSERT_NE(model, nullptr);
@@ -185,7 +275,8 @@
             int differ = 0;
             for (size_t i = 3; i < icons[a].rgba.size(); i += 4)
                 differ += (icons[a].rgba[i] > 0) != (icons[b].rgba[i] > 0);
-            EXPECT_GT(differ, 256 * 128 / 50) << "weapons " << a << " and " << b << " share a silhouette";
+            EXPECT_GT(differ, 256 * 128 / 50)
+                << "weapons " << weaponIds[a] << " and " << weaponIds[b] << " share a silhouette";
         }
     // Id 22 is one past the last weapon and yields an empty image.
     EXPECT_TRUE(GunIcon(library, 22).rgba.empty());
@@ -194,7 +285,7 @@
 // Every ground gun: the root with its ParentGunItem and view at the drop height, the
 // GunItem two levels down with its trigger and model, and the room set-up's load at level 0.
 TEST_F(WeaponModelsTest, GroundGunsByWeapon) {
-    for (int id = 0; id < WeaponCatalogue::kWeaponCount; ++id) {
+    for (int id : weaponIds) {
         SCOPED_TRACE("weapon " + std::to_string(id));
         Prefs::Set(key::LevelWeapon[id], 10); // the ground load ignores levels
         GameObject* root = engine->Instantiate(NetworkTemplates::Of(*engine).GunItemTemplate(id));
@@ -312,7 +403,7 @@
         boxes.push_back(box->gameObject().GetComponent<Collider>()->bounds());
     // With no boxes the inner loop would check nothing and pass.
     ASSERT_FALSE(boxes.empty());
-    for (int id = 0; id < WeaponCatalogue::kWeaponCount; ++id) {
+    for (int id : weaponIds) {
         Gun* gun = Hold(id);
         for (Transform* point : {&gun->spawnLocator->transform(), gun->transform().Find("Laser")}) {
             const Vector3 p = point->position();
